The quest panel's footer gives guidance for an offered quest and for one ready to hand in, but it is blank for a quest still in progress. Players have to compare the objectives themselves to see what is missing. For a quest in progress, the footer should say how many objectives remain and, when a single counted one remains, how much of it is left. A quest without objectives keeps its blank footer.

`Footer` has three outcomes. An offer returns "Aceptala para anotarla en tu diario.", a quest for which `Ready(d)` holds returns the sentence about going back to collect the reward, and anything else returns an empty string. That last case is the quest being worked on, which is probably what the player looks at most. The record passed in already holds the objectives, so the model has what it needs to say what is missing.

I want the footer to summarise, not to repeat the objectives, since the panel already shows progress text and a bar for each line. With several objectives open, a count is enough: "Te faltan 2 de 3 objetivos." If none of them is met, "3 de 3" reads badly, so that case becomes "Te faltan los 3 objetivos." With one left, the useful fact is the distance to the end, so the text gives the missing quantity. `Subtitle` would be another place for this, but it is a short state label, and the footer is where the guidance for the other two states already lives.

Take a quest with three objectives, two of them flagged done and the third with `Have` 3 and `Amount` 10. Today `Footer` returns "". It will return "Te falta un objetivo: quedan 7." If the third has `Have` 9, the text ends in "queda 1." because Spanish needs the singular verb there. With `Have` 500 and `Amount` 2000 it ends in "quedan 1.500.", because the quantity goes through `NumberFormat::Grouped`, which uses the dot for thousands.

An objective counts as open when `QuestModel::Done` rejects it, and I don't want a second definition of completion next to that one. Either the flag or the count is enough for `Done`, so an open objective with an amount still has at least one unit missing, and the subtraction gives a positive number. An objective with `Amount` 0 has no quantity to report, so the text stops at "Te falta un objetivo." A quest without objectives is never ready and therefore reaches the same branch. It has no open objectives to count and keeps the empty footer.

The offer and ready checks stay ahead of the new text, so those two states keep their sentences. The wording goes into a file-local function that reads only the record, which leaves the class interface alone. The panel takes the footer as a plain string, so it should need no change, though it is worth checking that the additional line fits its layout. Tests should pin down the singular and plural forms, the case with no objective met, the case with some met, an open objective with `Amount` 0, and the empty result for a quest without objectives.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace Morvek::Core {
+
+namespace {
+
+// What a quest in progress still lacks: the number of open objectives or, for a single one, the
+// quantity left. Empty when no objective is open.
+std::string RemainingText(const Protocol::QuestDetails& d) {
+    const auto isOpen = [](const Protocol::QuestLine& l) { return !QuestModel::Done(l); };
+    const auto open = std::count_if(d.Objectives.begin(), d.Objectives.end(), isOpen);
+    const auto total = std::distance(d.Objectives.begin(), d.Objectives.end());
+    if (open == 0) return "";
+    if (open > 1) {
+        if (open == total) return "Te faltan los " + std::to_string(total) + " objetivos.";
+        return "Te faltan " + std::to_string(open) + " de " + std::to_string(total) + " objetivos.";
+    }
+
+    const auto last = std::find_if(d.Objectives.begin(), d.Objectives.end(), isOpen);
+    // Without an amount there is no quantity to name.
+    if (last->Amount == 0) return "Te falta un objetivo.";
+    // An open objective with an amount has Have below Amount, so at least one is left.
+    const int64_t left = static_cast<int64_t>(last->Amount) - static_cast<int64_t>(last->Have);
+    const std::string verb = left == 1 ? "queda " : "quedan ";
+    return "Te falta un objetivo: " + verb + NumberFormat::Grouped(left) + ".";
+}
+
+} // namespace
 
 void QuestModel::Take(const Protocol::QuestList& msg) {
     _entries = msg.Entries;
@@ -63,7 +88,8 @@
 std::string QuestModel::Footer(const Protocol::QuestDetails& d) {
     if (d.Offer) return "Aceptala para anotarla en tu diario.";
     if (Ready(d)) return "Volvé con quien te la dio para cobrar la recompensa.";
-    return "";
+    // In progress; a quest without objectives has nothing to count and gets no footer.
+    return RemainingText(d);
 }
 
 // Either the message's flag or the count is enough. Without Amount > 0, a 0/0 line would pass as
